Split the client information screen's refused-value test and its editing test. Each drives one screen through unrelated behaviours, so an early failure spoils the later steps and the test name does not say what broke. Give those behaviours separate tests on fresh screens, keeping every present check.

Also cover what goes unchecked:
- the client file after accepting a new client, after cancelling and after a failed write
- an edit below the limit, continued when the screen is opened again
- a cancelled edit
- Tab on a good value, and a refused date corrected
- pre-filled values
- each field's label and help

The refused-value test is one long story told on one `InfoScreen`. It starts with a refused age, goes on to leaving the field with Tab, then to a date that is kept, to "N1" being refused on accepting, to an empty education field, and ends with cancelling. The comments between the steps are really headings of separate tests. The steps share only the screen they run on.

That sharing has a cost. Gtest's `EXPECT_` checks do not stop a test, so when an early step goes wrong the later ones still run, on a screen in a state nobody intended. `expectRefused` reads the prompter's list of messages and clears it afterwards, so one unexpected message can also distort a later step. The reader then gets several failures under one name and has to replay the story to find the first real one.

The education step shows the coupling plainly. Before it can begin, it sets the date of birth back to "01/02/1990", because the previous step left "N1/" in that field. That line has nothing to do with education. On a fresh screen `fill()` already types the birth date as 01021990, which the field shows as "01/02/1990", so the repair is no longer needed.

I therefore cut the story at its comments and give each part its own screen. The Tab, date and education parts need no stored client, so they use a plain `InfoScreen s`. The "N1" and cancel parts open over one stored client, because they compare slot 2, the next free slot, with what it held when the screen opened. The cancel part first fills the fields and puts the focus on the birth date, so Escape is still pressed from inside a field that holds real input. All the checks of the long test carry over into one of the parts.

The editing test has the same shape. It starts from a stored count of "1", makes two changes, expects the lock, and then goes straight on to a failed write. The limit and the failed write are different concerns, so I separate them after the check of the lock's help text. The failed-write test has to repeat both changes, since one of its later checks is that the education change which reached the limit is still on screen. It also runs pending events before scripting the Cancel answer. The limit message probably arrives through the event loop, and otherwise it could take the answer meant for the disk error.

While splitting I also looked at what the checks about storing really prove. Cancelling compares slot 2 with its earlier contents but never looks at the client file, and the failed write has the same gap. `InfoScreen` already keeps the file's bytes from opening in `diskAtOpen`, so the comparison costs nothing. I put the slot and the file into one small helper, `expectNothingStored`. It does not look at `Accepted`, because the limit test also uses it before anything has been accepted or cancelled, and the tests that care about the flag check it themselves.

The test of a new client has "NextSlotOnly" in its name, yet after accepting it reads only the name in slot 3. With two stored clients I expect `recordCounts` to give 2 and 3: two stored records, with the third slot current. The file must still equal `diskAtOpen`. This follows from how the program treats a registration, which becomes a record of the file only once its answers are stored.

The present editing test goes from a count of 1 to the limit and never accepts an edit that stays below it. The new case starts from "0", with a stored age of "30". Typing "30" again leaves `editCount()` at 0, because the field is left with its starting value, and typing "31" makes it 1. Accepting should then give a record equal to the old one except for the age "31" and the edit count "1", with no message. Under the present lines neither step is exercised, so a screen that counted a retyped value would pass.

For that case I compare whole records and the whole file rather than substrings at fixed offsets. The expected record is a copy of the stored one with two fields set through `setRaw`. The expected file is `diskAtOpen` with the second block of `kRecordSize` bytes replaced. This also catches damage to the neighbouring records, which reading back record 2 alone would miss. The same test then opens the screen again, expects the count to start at 1, changes the education to "14" and expects 2, so counting on from the stored value is covered across two sittings.

Cancelling is so far tested only for a new client. For an edit the risk is different, because the slot holds a real record and the change has already been counted. I type "31" over the age, choose the second menu row, and expect `Accepted` to be false, slot 2 and the file to be untouched, and the dialog to be closed as rejected.

Two of the split parts get a positive half. The Tab part checks only that "7" is refused, and a Tab that never moved on would satisfy it, so I first type "42" and expect the focus on the marital list. The date part says the value is kept for correction but never corrects it. I select the kept "02/30/1990", type "02281990", and expect "02/28/1990" in the field and the focus on the first menu button.

Pre-filling matters because scanning fills a new client's fields through `setValues`. The values that `fill()` types should read back as positions 2, 3 and 2 for the marital, race and gender lists, with the date as "01/02/1990". Giving the same values to `setValues` on a second screen should read back identically and be accepted as they stand. I check the stored result through `RecordToScreen`, which covers the eight values without repeating the record layout. The two screens run one after the other, with the first destroyed before the second opens, so they never compete for the focus.

The label and the help are checked only for the name field at opening, and the name label again at the end. A loop over the eight fields can check the rule itself: the focused field's label is bold, the other seven are not, and the panel shows `infoHelp` of that field. `SCOPED_TRACE` with the field's label tells the reader which one failed.

Nothing outside the tests needs to change, and the constructors of `InfoScreen` stay as they are. The one thing others may notice is that the two long test names disappear in favour of several shorter ones, so a saved test filter using the old names would have to be updated. I also reword the comment above the editing test, since it describes the failed write that now has a test of its own.

@@ -57,6 +57,11 @@
   void expectLocked() {
     for (int i = 0; i < kInfoFieldCount; ++i) EXPECT_FALSE(field(infoField(i))->isEnabled()) << i;
     EXPECT_EQ(focused(), screen->menu()->button(0));
+  }
+  // Nothing was stored: slot n holds the record it held and the client file is the one at opening.
+  void expectNothingStored(std::size_t n, const ClientRecord& before) {
+    EXPECT_EQ(rig.state.clients.slot[n], before) << n;
+    EXPECT_EQ(readBytes(rig.clientFile()), diskAtOpen);
   }
   // The one message a refused field gives: its text under the application's title.
   void expectRefused(InfoField f) {
@@ -94,12 +99,43 @@
   EXPECT_TRUE(s.rig.state.Accepted);
   EXPECT_EQ(s.screen->result(), QDialog::Accepted);
   EXPECT_EQ(s.rig.state.clients.slot[3].trimmed(Field::Name), "Ann Lee");
+  EXPECT_EQ(recordCounts(s.rig.state.clients), (std::vector<int>{2, 3}));  // current, but no stored record yet
+  EXPECT_EQ(readBytes(s.rig.clientFile()), s.diskAtOpen);
   EXPECT_TRUE(s.rig.prompter.asked.empty());
 }
 
-TEST(ClientInfoScreen, ARefusedValueIsToldWithABeepEmptiedOrKeptAndTheFocusStaysCancelStoresNothing) {
-  InfoScreen s(1);
-  const ClientRecord before = s.rig.state.clients.slot[2];
+TEST(ClientInfoScreen, EachFieldHasItsLabelBoldAndItsHelpShownWhileItHasTheFocus) {
+  InfoScreen s;
+  for (int i = 0; i < kInfoFieldCount; ++i) {
+    const InfoField f = infoField(i);
+    SCOPED_TRACE(infoLabel(f));
+    focusOn(s.field(f));
+    EXPECT_EQ(s.screen->msgPanel()->text().toStdString(), infoHelp(f));
+    for (int j = 0; j < kInfoFieldCount; ++j)
+      EXPECT_EQ(s.screen->label(infoField(j))->font().bold(), i == j) << j;
+  }
+}
+
+// The scanning path fills the fields of a new client with setValues.
+TEST(ClientInfoScreen, PrefilledValuesReadAsTheTypedOnesAndAreAcceptedAsTheyStand) {
+  const ClientInfoValues values{"Ann Lee", "A-77", "42", 2, 3, 2, "12", "01/02/1990"};
+  {
+    InfoScreen typed;
+    typed.fill();
+    EXPECT_EQ(typed.screen->values(), values);
+  }
+  InfoScreen s;
+  s.screen->setValues(values);
+  EXPECT_EQ(s.screen->values(), values);
+  EXPECT_EQ(s.list(InfoField::Marital)->currentText(), "Married");
+  choose(s.screen->menu(), 0);
+  EXPECT_TRUE(s.rig.state.Accepted);
+  EXPECT_EQ(RecordToScreen(s.rig.state.clients.slot[1]), values);
+  EXPECT_TRUE(s.rig.prompter.asked.empty());
+}
+
+TEST(ClientInfoScreen, ARefusedValueIsToldWithABeepAndEmptiedAndTheFocusStays) {
+  InfoScreen s;
   enter(s.field(InfoField::Age), "10");
   s.expectRefused(InfoField::Age);
   EXPECT_EQ(s.rig.prompter.beeps, 1);
@@ -107,16 +143,35 @@
   enter(s.field(InfoField::Age), "n");
   EXPECT_EQ(s.text(InfoField::Age)->text(), "N");
   EXPECT_EQ(focused(), s.field(InfoField::Marital));
-  // Tab leaves a field with the same check.
+}
+
+TEST(ClientInfoScreen, TabLeavesAFieldWithTheSameCheckAsEnter) {
+  InfoScreen s;
+  focusOn(s.field(InfoField::Age));
+  type("42");
+  EXPECT_EQ(focusAfter(Qt::Key_Tab), s.field(InfoField::Marital));
   focusOn(s.field(InfoField::Age));
   type("7");
   press(Qt::Key_Tab);
   s.expectRefused(InfoField::Age);
-  // A date is kept for correction.
+}
+
+TEST(ClientInfoScreen, ARefusedDateIsKeptForCorrection) {
+  InfoScreen s;
   enter(s.field(InfoField::DateOfBirth), "02301990");
   s.expectRefused(InfoField::DateOfBirth);
   EXPECT_EQ(s.text(InfoField::DateOfBirth)->text(), "02/30/1990");
-  // "N1" passes the field's own check and is refused on accepting.
+  s.text(InfoField::DateOfBirth)->selectAll();
+  type("02281990");
+  EXPECT_EQ(focusAfter(Qt::Key_Return), s.screen->menu()->button(0));
+  EXPECT_EQ(s.text(InfoField::DateOfBirth)->text(), "02/28/1990");
+  EXPECT_TRUE(s.rig.prompter.asked.empty());
+}
+
+// "N1" passes the field's own check and is refused on accepting.
+TEST(ClientInfoScreen, ADateThatPassesItsFieldIsStillRefusedOnAccepting) {
+  InfoScreen s(1);
+  const ClientRecord before = s.rig.state.clients.slot[2];
   s.fill();
   s.text(InfoField::DateOfBirth)->clear();
   enter(s.field(InfoField::DateOfBirth), "N1");
@@ -124,15 +179,27 @@
   press(Qt::Key_Return);
   s.expectRefused(InfoField::DateOfBirth);
   EXPECT_FALSE(s.rig.state.Accepted);
-  // An empty education field passes its own check (as 0) but not accepting, which goes back to it silently.
-  s.text(InfoField::DateOfBirth)->setText("01/02/1990");
+  s.expectNothingStored(2, before);
+}
+
+// An empty education field passes its own check (as 0) but not accepting, which goes back to it silently.
+TEST(ClientInfoScreen, AcceptingGoesBackToAnEmptyEducationFieldWithoutAMessage) {
+  InfoScreen s;
+  s.fill();
   s.text(InfoField::Education)->clear();
   choose(s.screen->menu(), 0);
   EXPECT_FALSE(s.rig.state.Accepted);
   EXPECT_EQ(focused(), s.field(InfoField::Education));
   EXPECT_EQ(focusAfter(Qt::Key_Return), s.field(InfoField::DateOfBirth));
   EXPECT_TRUE(s.rig.prompter.asked.empty());
-  // Only "Cancel Input" cancels, and it stores nothing.
+}
+
+// Only "Cancel Input" cancels, and it stores nothing.
+TEST(ClientInfoScreen, EscapeKeepsTheScreenOpenAndCancelInputStoresNothing) {
+  InfoScreen s(1);
+  const ClientRecord before = s.rig.state.clients.slot[2];
+  s.fill();
+  focusOn(s.field(InfoField::DateOfBirth));
   press(Qt::Key_Escape);
   EXPECT_TRUE(s.screen->isVisible());
   focusOn(s.screen->menu()->button(1));
@@ -140,7 +207,7 @@
   press(Qt::Key_Return);
   EXPECT_FALSE(s.rig.state.Accepted);
   EXPECT_EQ(s.rig.state.clients.CurrentRecord, 1);
-  EXPECT_EQ(s.rig.state.clients.slot[2], before);
+  s.expectNothingStored(2, before);
   EXPECT_EQ(s.screen->result(), QDialog::Rejected);
 }
 
@@ -192,8 +259,8 @@
 }
 
 // A changed field counts on from the stored count and the third locks the
-// fields; the edit is written on accepting, a failed write keeps the screen open.
-TEST(ClientInfoScreen, EditingCountsChangesUpToTheLimitAndAFailedWriteKeepsTheScreenOpen) {
+// fields; nothing is stored before accepting.
+TEST(ClientInfoScreen, EditingCountsChangesUpToTheLimitWhichLocksTheFields) {
   InfoScreen e("1", "0");
   const ClientRecord before = e.rig.state.clients.slot[2];
   EXPECT_EQ(focused(), e.screen->menu()->button(0));
@@ -207,12 +274,61 @@
   e.expectLocked();
   EXPECT_EQ(e.rig.prompter.asked, (AskedList{{kLocks[0].text, kLocks[0].title, Buttons::Ok, Icon::Information}}));
   EXPECT_EQ(e.screen->msgPanel()->text(), kLocks[0].help);
+  EXPECT_EQ(e.screen->editCount(), 3);
+  e.expectNothingStored(2, before);
+}
+
+// Below the limit an edit changes its own fields and the count of its record
+// and nothing else in the file; opened again, the next change counts on.
+TEST(ClientInfoScreen, AnEditBelowTheLimitIsWrittenIntoItsRecordAlone) {
+  InfoScreen e("0", "0");
+  ClientRecord expected = e.rig.state.clients.slot[2];
+  std::string disk = e.diskAtOpen;
+  enter(e.field(InfoField::Age), "30");  // the stored age typed again is no change
+  EXPECT_EQ(e.screen->editCount(), 0);
+  enter(e.field(InfoField::Age), "31");
+  EXPECT_EQ(e.screen->editCount(), 1);
+  choose(e.screen->menu(), 0);
+  EXPECT_TRUE(e.rig.state.Accepted);
+  expected.setRaw(Field::Age, "31");
+  expected.setRaw(Field::EditCount, "1");
+  EXPECT_EQ(e.rig.state.clients.slot[2], expected);
+  EXPECT_EQ(readBytes(e.rig.clientFile()), disk.replace(kRecordSize, kRecordSize, expected.bytes()));
+  e.open();
+  EXPECT_EQ(e.screen->editCount(), 1);
+  enter(e.field(InfoField::Education), "14");
+  EXPECT_EQ(e.screen->editCount(), 2);
+  EXPECT_TRUE(e.screen->fieldsEnabled());
+  choose(e.screen->menu(), 0);
+  expected.setRaw(Field::Education, "14");
+  expected.setRaw(Field::EditCount, "2");
+  EXPECT_EQ(readBytes(e.rig.clientFile()), disk.replace(kRecordSize, kRecordSize, expected.bytes()));
+  EXPECT_TRUE(e.rig.prompter.asked.empty());
+}
+
+TEST(ClientInfoScreen, CancellingAnEditLeavesTheRecordAsStored) {
+  InfoScreen e("1", "0");
+  const ClientRecord before = e.rig.state.clients.slot[2];
+  enter(e.field(InfoField::Age), "31");
+  choose(e.screen->menu(), 1);
+  EXPECT_FALSE(e.rig.state.Accepted);
+  EXPECT_EQ(shownAndResult(*e.screen), kClosedRejected);
+  e.expectNothingStored(2, before);
+}
+
+// The edit is written on accepting; when that fails it can be accepted again.
+TEST(ClientInfoScreen, AFailedWriteKeepsTheScreenOpenWithTheEdit) {
+  InfoScreen e("1", "0");
+  const ClientRecord before = e.rig.state.clients.slot[2];
+  enter(e.field(InfoField::Age), "31");
+  enter(e.field(InfoField::Education), "14");
+  QApplication::processEvents();  // the limit's message comes before the scripted answer
   e.rig.fs.arm({"write", "", EROFS, 1});
   e.rig.prompter.script(Answer::Cancel);
   press(Qt::Key_Return);
   EXPECT_EQ((std::pair{e.rig.state.Accepted, e.screen->isVisible()}), std::pair(false, true));
   EXPECT_EQ(e.rig.prompter.asked.back().title, "Data Disk Error");
-  EXPECT_EQ(e.rig.state.clients.slot[2], before);
+  e.expectNothingStored(2, before);
   EXPECT_EQ(e.text(InfoField::Education)->text(), "14");  // the change that reached the limit stays, unwritten
   press(Qt::Key_Return);  // the disk is writable again
   EXPECT_TRUE(e.rig.state.Accepted);
